The work-order export and mail tests check results only in bulk. All exported pages are decoded in one go, so a page that carries the barcodes of two orders passes as long as each number turns up somewhere. The mail test accepts any send count above zero, does not look at orders outside the selection, and does not establish that the completion log was empty before the mail went out. Please have the tests check barcodes page by page, exactly one send per mailed order, no additional orders marked as sent, and no send counted or logged by preparing the report.

The export check builds one zbarimg command whose pattern takes in the whole set of p*.bmp files and keeps the output as a single string. It then looks for "5101-" plus each order number anywhere in that string. This proves that every number is printed on some page, but the text no longer says which picture it came from. The test speaks of each order's own page, so it promises more than it compares.

Take two orders numbered 001 and 002 on two pages. Suppose the first picture wrongly carries both codes and the second carries none. The joined output holds 5101-001 and 5101-002, so both searches succeed and the present test passes. If each picture is decoded alone, the text of the first one contains both numbers. The set of orders found on it then has size 2, which breaks a limit of one order per page and names the picture at fault.

So I want one zbarimg run per file, keyed by file name. FindFiles already gives the names that match the mask, and the test already uses it to compare the number of files with PageCount. Parsing a single run's output would be the alternative, but with --raw it prints the decoded text alone, so there is nothing in it to split by page. Dropping --raw to get at more structure would tie the test to another output format. Separate runs cost a process per page, which is acceptable for a report of this kind. The path can then be quoted whole, since the shell has no pattern left to expand.

The limit of one order per page is not a new assumption. The test already asserts that there are at least as many pages as orders, and its comment says that an order may run over more than one page. That only makes sense if each order starts on a page of its own. I do not demand a barcode on every page, because nothing here promises that a continuation page repeats it. The numbers found are collected across the pages, and each order must still appear among them, so the existing requirement survives in full.

The match stays a substring search, as it is now. An order number that is a prefix of another one would therefore count as found on the longer one's page. The numbers probably all have the same width, so this should not happen in the demo data, and I prefer not to guess at what may follow the number in a barcode. The check also does not compare the barcode with the order number printed as text on the same page; it only shows that one page does not mix orders.

The mail test has the same kind of looseness. After SendOut it counts the rows of the selection with TA200 > 0 and compares that with the number of orders. The comment beside it says that one send is counted for each order, on its first page, yet a value of 2 satisfies the condition just as well. With three orders, one of which runs over two pages and is counted on both, the values are 1, 1 and 2. The present count gives 3 and passes. A count of rows with TA200 = 1 gives 2, which differs from 3 and fails as it should. The starting assertion that no selected row is above zero is what makes the exact value 1 meaningful.

The selection also hides sends counted on the wrong rows. The condition restricts TA001 and TA030, so an update that also touched an order of another kind would leave the present result unchanged. I therefore count the rows above zero in the whole table before the report is prepared and again after the send, and require the gain to equal the number of orders. I compare a difference rather than an absolute number because orders outside the selection may already carry sends in the demo data.

The log check asks for exactly one row with the completion text after the send, but nothing shows that this row was absent earlier. Asserting zero rows beforehand makes the final 1 evidence for this send. The query and its three parameters are then needed at several points, so they become two constants, and the final expectation keeps the same statement and the same values.

There is one more moment worth checking, between PrepareReport and SendOut. PrintCountMode is 0 there, and the layout base defines 0 as preview, with only 1 and 2 counting prints. Preparing the pages must therefore leave both the send count and the log at zero. Without a check at that point, a count made too early during preparation would be credited to SendOut, since the final numbers would look identical.

These checks rest on calls the tests already make: Capture, MapPath, FindFiles and Selected, plus a standard map for the decoded texts. The remaining assertions, such as the single receiver, the result of SendOut and the presence of 1.eml, stay as they are. I leave the content of the received message alone, because its exact form depends on the sink script and would have to be checked there first. The comment at the top should also mention mailing, as it describes only the export today.

@@ -1,9 +1,11 @@
-// Page export of a real work-order layout on the demo company: the barcode
-// of each order read back from its page exported at 200 DPI.
+// Page export and mailing of a real work-order layout on the demo company,
+// checked order by order: the barcode of each order read back from its page
+// exported at 200 DPI, and one send counted for each order mailed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/office/OfficeServers.h"
 #include "platform/report/QRPrinter.h"
@@ -18,6 +20,24 @@
 namespace {
 
 using Krop19PageExportTest = WorkOrderLayoutTest;
+
+// The barcode texts of each exported picture, by file name. zbarimg runs once for each file, since
+// the output of one run over all of them does not tell which page a text was read from. With --raw
+// it prints the decoded text alone.
+std::map<AnsiString, std::string> CodesByPage(const AnsiString& folder, const AnsiString& mask) {
+  std::map<AnsiString, std::string> codes;
+  for (const AnsiString& name : FindFiles(folder, mask))
+    codes[name] = Capture("zbarimg -q --raw '" + MapPath(folder + name) + "'");
+  return codes;
+}
+
+// Those of the orders whose barcode, type and number joined by a dash, is among the codes.
+std::set<AnsiString> OrdersIn(const std::string& codes, const std::set<AnsiString>& orders) {
+  std::set<AnsiString> found;
+  for (const AnsiString& number : orders)
+    if (codes.find("5101-" + number) != std::string::npos) found.insert(number);
+  return found;
+}
 
 TEST_F(Krop19PageExportTest, EveryOrdersBarcodeIsReadFromItsPageExportedAt200Dpi) {
   auto* layout = Open<TfrmKrop19Fmt_1>(WorkOrderStatement("5101", "1", false));
@@ -36,12 +56,16 @@
   // the exported files must match the pages one for one.
   ASSERT_GE(pages, static_cast<int>(orders.size()));
   EXPECT_EQ(FindFiles(folder, "p*.bmp").size(), static_cast<size_t>(pages));
-  // The quotes close before p*.bmp, so the shell keeps the folder as one word and still expands
-  // the file pattern. With --raw zbarimg prints the decoded text alone, which is searched below
-  // for type and number joined by a dash.
-  const std::string codes = Capture("zbarimg -q --raw '" + MapPath(folder) + "'p*.bmp");
+  // Each order starts on a page of its own, so no page may carry the barcodes of two orders. A page
+  // without a barcode is let through, as it may continue an order.
+  std::set<AnsiString> read;
+  for (const auto& [page, codes] : CodesByPage(folder, "p*.bmp")) {
+    const std::set<AnsiString> found = OrdersIn(codes, orders);
+    EXPECT_LE(found.size(), 1u) << page << " carries more than one order\n" << codes;
+    read.insert(found.begin(), found.end());
+  }
   for (const AnsiString& number : orders)
-    EXPECT_NE(codes.find("5101-" + number), std::string::npos) << number << " not read from\n" << codes;
+    EXPECT_EQ(read.count(number), 1u) << number << " not read from any page";
   layout->Free();
 }
 
@@ -77,19 +101,30 @@
   // Starting from zero rows makes the count after SendOut the work of this one send. TA200 is the
   // column named in SendStatusColumn above.
   ASSERT_EQ(Selected(OptionForm, counted), 0);
+  // Orders outside the condition may carry sends already, so only the gain of the table is compared.
+  const AnsiString countedAnywhere = "SELECT TA002 FROM $$MOCTA WHERE TA200 > 0";
+  const int countedBefore = Selected(OptionForm, countedAnywhere);
+  const AnsiString logged =
+      "SELECT TA002 FROM $$ADMTA WHERE TA001 = ? AND TA002 = ? AND TA003 = 'Y' AND TA004 = ?";
+  const Variant completion = VarArrayOf({Variant(AnsiString("KROP19")), Variant(AnsiString("buyer@example.com")),
+                                         Variant(AnsiString("Send e-Mail Complete !"))});
+  ASSERT_EQ(Selected(OptionForm, logged, completion), 0);
   layout->SendMode = 1;
   layout->PrintCountMode = 0;
   ASSERT_TRUE(layout->PrepareReport());
+  // Making the pages in preview mode neither counts nor logs a send; that is left to SendOut.
+  EXPECT_EQ(Selected(OptionForm, counted), 0);
+  EXPECT_EQ(Selected(OptionForm, logged, completion), 0);
   ASSERT_EQ(layout->SendReceiverList->Count(), 1);
   EXPECT_TRUE(layout->SendOut(1, 0, ""));
   EXPECT_TRUE(fs::exists(received + "1.eml"));
-  // One send counted for each order, on its first page.
+  // One send counted for each order, on its first page: further pages of the order add none, and
+  // no order outside the condition is counted with them.
+  const AnsiString countedOnce = "SELECT TA002 FROM $$MOCTA WHERE " + condition + " AND TA200 = 1";
   EXPECT_EQ(Selected(OptionForm, counted), static_cast<int>(orders.size()));
-  EXPECT_EQ(
-      Selected(OptionForm, "SELECT TA002 FROM $$ADMTA WHERE TA001 = ? AND TA002 = ? AND TA003 = 'Y' AND TA004 = ?",
-               VarArrayOf({Variant(AnsiString("KROP19")), Variant(AnsiString("buyer@example.com")),
-                           Variant(AnsiString("Send e-Mail Complete !"))})),
-      1);
+  EXPECT_EQ(Selected(OptionForm, countedOnce), static_cast<int>(orders.size()));
+  EXPECT_EQ(Selected(OptionForm, countedAnywhere) - countedBefore, static_cast<int>(orders.size()));
+  EXPECT_EQ(Selected(OptionForm, logged, completion), 1);
   layout->Free();
 }
 
